The test for qzfido2-verify is one long case, so a failure says little about which behaviour broke. It also leaves gaps. An RSA attestation key is not tried for packed, a TPM or self-attestation object is never paired with the wrong client data, and no signature comes from the wrong key. Please give verification, refusal and usage errors their own test cases under the VerifyTool suite and cover those situations. Every existing check should stay as strict as it is, and the test PKI should still be built only once per process.

The present code puts everything into `VerifiedRefusedAndUsage`. It builds a `TestPki` and a packed statement at the top, then goes through packed, self attestation, TPM, refusals and bad command lines in one body. When any expectation fails, the report names that one test, and a reader has to map a line number back to a behaviour. If a builder throws halfway, for instance in `build_tpm`, the refusal and usage checks after it do not run at all.

The coverage is also uneven. The packed certificate path uses the default options only, which means a P-256 attestation key with algorithm -7. The TPM and self-attestation objects are only run with client data that matches them. The one altered hash belongs to the packed object. A tool that printed "verified tpm" without comparing the client data hash would therefore pass today, which is a serious hole in a test for a verifier.

I want separate cases in the same `VerifyTool` suite, so that a filter on the suite name still selects them. The cases share two things, the PKI and the default packed statement. A fixture fits this: `pki` and `packed` become members with the names the checks already use, so the existing expectations can stay word for word. The old full test name disappears, so it still has to be checked that no build script selects it by that exact name.

The PKI needs some care, because the framework constructs a new fixture object for every test. A plain `TestPki` member would therefore be rebuilt each time. I keep the function-local static, move it into a static member function of the fixture, and let `pki` be a reference to it. `packed` is rebuilt per test, which costs one certificate and one P-256 signature, since `shared_key` caches the keys. `pki` has to be declared before `packed`, because members initialise in declaration order and `packed` is built from it.

A namespace-scope PKI object would be the other obvious choice, but it would run OpenSSL before `main`, and the builder's `check` throws on failure. An exception there ends the whole binary without a test name. With the static inside a function that the fixture calls, such an exception is raised while a test is being set up, and the framework can report it against that test.

For the RSA case, `PackedOpts` already has the two settings I need: `att_key` set to `KeyType::RSA2048` and `alg` set to -257. `build_packed` signs with SHA-256, and with an RSA key that is PKCS#1 v1.5, which is exactly RS256. The chain still holds the leaf and the intermediate, so the expected line is the same "verified packed BASIC 2". I leave out P-384 with -35, because the builder would still sign with SHA-256 there and the statement would not match its own algorithm.

The self-attestation statement is currently checked only through a file and client data JSON. I also run it with the object on the command line and the hash given directly, expecting "verified packed SELF 0" again. If the file route breaks on its own, this second check shows that the statement itself is sound. The counterpart is JSON that differs from the signed one only in its challenge, "AAAB" instead of "AAAA". It is still well-formed client data, but its SHA-256 is different, so the signature cannot match and the tool has to refuse.

For TPM, the binding to the client data is indirect: `extraData` in `certInfo` holds a digest over the authenticator data followed by the client data hash. Take the hash of 32 bytes 0x5A and flip the lowest bit of the first byte, so that it becomes 0x5B. The present code never passes that hash with the TPM object. The new check does, and it expects exit status 1.

I do not know the exact refusal text for the TPM and self-attestation mismatches from this test, and guessing it would pin wording that I have not confirmed. A small helper, `expect_refused`, therefore checks what the tool's output contract gives: status 1, a line that starts with "refused ", and a single newline at the end of the output. It prints the output on failure. The existing refusals with known messages keep their full comparison, because moving them to the helper would loosen them.

The wrong-key case can be exact. I take the packed statement, keep its certificates, and replace `sig` with a signature over the same bytes made with the credential key in slot 1, while the certificate holds the key in slot 2. The signature is well-formed ECDSA on the same curve, so only the key is wrong. This should be the same failure as the altered hash, so I expect the same line: "refused InvalidSignature: Signature does not verify with the attestation certificate key!".

The bad command lines go into their own case together with the help output, since both concern the command line rather than attestation. They only need `packed` from the fixture. The check on the object "AAAA" stays with the refusals, because it expects status 1 and not 2. No include has to change: the fixture comes from the test framework already in use, and `starts_with` belongs to the C++20 that the library headers already require.

@@ -31,13 +31,40 @@
 }
 std::string hash_arg(const Built& b) { return "--client-data-hash " + to_hex(b.client_data_hash); }
 
-TEST(VerifyTool, VerifiedRefusedAndUsage) {
-    // Static, so the test PKI is built once.
-    static const TestPki pki;
+/// Checks that the tool refuses `args`: exit status 1 and one line starting with "refused ".
+void expect_refused(const std::string& args) {
+    const auto [rc, out] = run(args);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_TRUE(out.starts_with("refused ")) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+/// The test PKI and a valid packed statement with a certificate chain.
+class VerifyTool : public ::testing::Test {
+protected:
+    static const TestPki& shared_pki() {
+        // Static, so the test PKI is built once for all tests.
+        static const TestPki instance;
+        return instance;
+    }
+    const TestPki& pki = shared_pki();
     const Built packed = build_packed({}, pki);
+};
+
+TEST_F(VerifyTool, VerifiesPackedWithCertificate) {
     EXPECT_EQ(run(object_arg(packed) + " " + hash_arg(packed)),
               std::make_pair(0, std::string("verified packed BASIC 2\n")));
 
+    // An RSA attestation key, signing with RS256 (COSE -257).
+    PackedOpts rsa_opts;
+    rsa_opts.att_key = KeyType::RSA2048;
+    rsa_opts.alg = -257;
+    const Built rsa = build_packed(rsa_opts, pki);
+    EXPECT_EQ(run(object_arg(rsa) + " " + hash_arg(rsa)),
+              std::make_pair(0, std::string("verified packed BASIC 2\n")));
+}
+
+TEST_F(VerifyTool, SelfAttestationWithFileAndJson) {
     // The object from a file; the client data as JSON (self attestation signed over its hash).
     const std::string json =
         R"({"type":"webauthn.create","challenge":"AAAA","origin":"https://example.org"})";
@@ -59,15 +86,40 @@
               std::make_pair(0, std::string("verified packed SELF 0\n")));
     std::filesystem::remove(file);
 
+    // The same statement with the object on the command line and the hash given directly.
+    EXPECT_EQ(run(object_arg(self) + " " + hash_arg(self)),
+              std::make_pair(0, std::string("verified packed SELF 0\n")));
+    // Client data with another challenge has another hash, which was not signed.
+    std::string other_json = json;
+    other_json.replace(other_json.find("AAAA"), 4, "AAAB");
+    expect_refused(object_arg(self) + " --client-data-json " +
+                   websafe_encode(Bytes(other_json.begin(), other_json.end())));
+}
+
+TEST_F(VerifyTool, TpmBoundToClientData) {
     const Built tpm = build_tpm({}, pki);
     EXPECT_EQ(run(object_arg(tpm) + " " + hash_arg(tpm)),
               std::make_pair(0, std::string("verified tpm ATT_CA 2\n")));
 
+    // extraData in certInfo covers the client data hash, so another hash is refused.
+    Built other_tpm = tpm;
+    other_tpm.client_data_hash[0] ^= 1;
+    expect_refused(object_arg(tpm) + " " + hash_arg(other_tpm));
+}
+
+TEST_F(VerifyTool, RefusesBadSignatureFormatAndObject) {
     Built other = packed;
     other.client_data_hash[0] ^= 1;
     // The object is the unmodified packed one; only the hash differs, so the signature check
     // refuses it with exit status 1.
     EXPECT_EQ(run(object_arg(packed) + " " + hash_arg(other)),
+              std::make_pair(1, std::string("refused InvalidSignature: Signature does not verify "
+                                            "with the attestation certificate key!\n")));
+    // Signed over the right bytes, but with the credential key instead of the certificate's.
+    Built wrong_key = packed;
+    wrong_key.statement.set("sig", sign(shared_key(KeyType::P256, 1).get(),
+                                        cat(packed.auth_data.raw, packed.client_data_hash)));
+    EXPECT_EQ(run(object_arg(wrong_key) + " " + hash_arg(wrong_key)),
               std::make_pair(1, std::string("refused InvalidSignature: Signature does not verify "
                                             "with the attestation certificate key!\n")));
     Built custom = packed;
@@ -78,7 +130,9 @@
     // An object that decodes but is not a valid attestation object is refused with status 1, not a
     // usage error.
     EXPECT_EQ(run("--attestation-object AAAA " + hash_arg(packed)).first, 1);
+}
 
+TEST_F(VerifyTool, UsageErrorsAndHelp) {
     // Each of these command lines must end with status 2 and print nothing: missing arguments, a
     // hash and JSON together, a hash that is not hex or is too short, an extra argument, or an
     // unreadable file.
